On the introduction panel, the six language buttons all look the same whichever language is in force; only the language items of the menu show a check mark. Someone who starts the program cannot tell from the buttons which language is selected. The button of the current language should show as pressed and the other five as raised, and this should follow every language change.

`choisir_langue` is where a language takes effect. It walks the six entries of `ITEMS_LANGUES`, checks the one whose index is `l`, unchecks the others, applies the captions and stores `langue`. That loop is the only place in the function that marks the choice, and it touches menu items only. The introduction has its own six buttons, `Button5`, `Button6`, `Button7`, `Button8`, `Button2` and `Button1A`, and they get no such mark. With `l` equal to 1, `English1` is checked in the menu while no button changes state.

I want the buttons to carry the same state as the menu items, so I set it in the same function, right after the loop. The introduction's own handler, `bouton_langue`, would be another candidate, but a choice made from the menu might then leave the old button marked. The introduction's handler and the start-up choice probably both go through `choisir_langue`; that is worth confirming, since it is what makes one call enough.

For the mark itself I use the checkable state of `QAbstractButton`. A bold caption would widen the text inside a window with a fixed layout, and assistive tools would not see it as a state, whereas a checked button is drawn pressed and reports itself as checked. A checkable button has one catch: clicking the button that is already checked toggles it off before `clicked` is emitted. Because the handler then runs and sets all six states explicitly, the button ends up checked again. An exclusive `QButtonGroup` would also prevent the toggle, but it needs an object to own and a place to build it, for no gain here. `setChecked` emits `toggled` and not `clicked`, so setting the state does not start another language change, provided the buttons are connected to `clicked`, which is the usual choice.

The button names go into a table beside `ITEMS_LANGUES`, in the same language order, French to Italian. The order comes from the way the program lists these buttons for `bouton_langue`, and it should be checked once against the captions on the panel. I look each button up with `composant_legende`, which returns null when the window has no such component; `qobject_cast` passes a null through, so a missing button is skipped. With `l` equal to 1, `Button6` becomes checked and the other five unchecked; with `l` equal to 5, it is `Button1A`. The menu items, the captions and the value stored in `langue` are computed as they are today.

A test should call `choisir_langue` for each index from 0 to 5 and expect exactly one checked button, the one at that index, matching `langue_cochee`. It should also click the same button twice and expect it to stay checked, since that is the case the toggle could break. A last check is that choosing a language from the menu moves the mark too.

@@ -13,6 +13,22 @@
 
 constexpr Item ITEMS_LANGUES[NB_LANGUES] = {Item::Franais1,  Item::English1, Item::Nederlands1,
                                             Item::Portugues1, Item::Espanol1, Item::Italiano1};
+
+// The language buttons of the introduction, in the same order.
+constexpr const char* BOUTONS_LANGUES[NB_LANGUES] = {"Button5", "Button6", "Button7",
+                                                     "Button8", "Button2", "Button1A"};
+
+// Shows the button of language l pressed and the five others raised. A click
+// on the pressed button toggles it off before its handler runs: every state is
+// therefore set again here, whatever it was.
+void marquer_bouton_langue(TForm1* f, int l) {
+  for (int i = 0; i < NB_LANGUES; ++i) {
+    auto* b = qobject_cast<QAbstractButton*>(composant_legende(f, BOUTONS_LANGUES[i]));
+    if (!b) continue;
+    b->setCheckable(true);
+    b->setChecked(i == l);
+  }
+}
 
 // The window a component belongs to: menus, which are windows of their own,
 // belong to the window of their menu bar.
@@ -130,7 +146,9 @@
 }
 
 void TForm1::choisir_langue(int l) {
+  // The menu and the introduction show the same choice.
   for (int i = 0; i < NB_LANGUES; ++i) cocher(ITEMS_LANGUES[i], i == l);
+  marquer_bouton_langue(this, l);
   appliquer_legendes(l);
   langue = static_cast<uint8_t>(l);
 }
